The map options tests leave gaps around the symbol types. No test applies a map with proportional greyscale or water facies symbols, so a wrong symbol mode, parameter, unit or range for those types would go unnoticed. The preview that the dialog builds from the form is not exercised either, although the drawings behind it are tested directly. Please cover the result of applying both symbol types. Also check that the form's preview is empty for non-glyph types, and that for pie, radial and Stiff it matches the drawing made from that tab's own settings.

The table of symbol types goes straight from proportional size to the pie rows. The proportional size row ends by checking MinSymbolSize and MaxSymbolSize, and the next row sets map_symbol::Pie. The numbering of the symbol types has two values between these, ProportionalGrey at 2 and WaterFacies at 3, and both can be applied to a graph like any other type. If the code that writes the form handled only type 1 as proportional, or gave water facies the wrong mode, this table would still pass.

The second gap is the preview. The test of the display frames checks that PreviewFrame matches the row's preview flag, which says that the frame is shown but not that anything is drawn in it. The test of the drawings ends with the centre line of the Stiff outline and its y2 of 466.5, a value taken from PlotStiff output. SymbolPreview is the function that takes a MapOptionsForm and picks the drawing by symbol type. It could pick the wrong tab or pass the wrong fill while both tests stay green.

For the greyscale type I want a row of its own with a typed range. With SO4 as the parameter, unit choice 1, a lower limit of "2" and an upper limit of "40", the graph should hold SymbolMode 2, PropParameter "SO4", UnitCode 2, PropStart 2 and PropEnd 40. Today the table says nothing about such a form. I choose numbers for both limits, so that the row shows typed text reaching the graph. I leave the two symbol sizes out of this row, because the radius part of the dialog belongs to type 1 and I have no firm expectation for what a greyscale map stores there.

For water facies there are hardly any fields to check, since the type takes neither a parameter nor a glyph list. Expecting SymbolMode 3 and a GlyphParamCount of 0 from an otherwise untouched form would prove little about the count, because 0 is probably what a new graph holds anyway. So the row starts from a form whose pie, radial and Stiff lists are all filled. A writer that copied a glyph list without looking at the symbol type would then probably show up as a count above 0.

The same filled form serves the preview checks, which is why I put it into the fixture as a static helper next to Entries instead of repeating the lists in three tests. The tabs differ on purpose: the pie has two sectors with patterns 4 and 6, the radial tab has five spokes with fill {7, 255}, and the Stiff tab has fill {5, 65535}. If a preview used another tab's fill, the comparison would fail. Being static, the helper can also be called from the table's lambdas without a capture.

In the frames test I compare whether the preview is empty with the row's flag, inside the existing loop. For type 3 the flag is false, so the preview must be empty even though all three tabs hold entries. For type 4 the flag is true, so it must contain something. With empty lists this check would be weak, because a pie without sectors has nothing to draw and an empty result could come from the lists instead of the symbol type.

In the drawing test I compare Dump texts: the form's pie against PlotPie with the two sector fills, the radial against PlotRadial with five spokes, and the Stiff against PlotStiff, all in a 2000 by 1500 box. The radial polygon depends on its seed, so both sides get 11. I could instead inspect the primitives of each preview, but that would repeat geometry that belongs to the Plot functions. Comparing with their output pins down just what SymbolPreview adds, namely the choice of tab and the values it passes on.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented meaning of the symbol types and on the header's statement that the preview is empty for the types without a glyph. What still has to be confirmed by building and running is that the greyscale type stores its unit and limits in the same way as proportional size, which is probably so because both show the same parameter frame.

@@ -104,6 +104,18 @@
         return {d[MapDefaultIndex], d[PieDefaultIndex], d[RadialDefaultIndex], d[StiffDefaultIndex]};
     }
     static void Entries(ParameterListEditor& list, std::vector<ListEntry> entries) { list.Assign(std::move(entries)); }
+    // A form with all three glyph tabs filled, each differently, so that a test which sets the
+    // symbol type can tell whose tab was used.
+    static MapOptionsForm FilledGlyphTabs() {
+        MapOptionsForm f;
+        Entries(f.Pie.Sectors, {{"Na", 4, 255}, {"Cl", 6, 65280}});
+        Entries(f.Radial.Spokes, {{"Na"}, {"Ca"}, {"Cl"}, {"SO4"}, {"SIO2"}});
+        f.Radial.Fill = {7, 255};
+        Entries(f.Stiff.Cations, {{"Na"}, {"Ca"}});
+        Entries(f.Stiff.Anions, {{"Cl"}});
+        f.Stiff.Fill = {5, 65535};
+        return f;
+    }
 
     std::vector<std::string> calls;
     // Starts as a dialog for a graph that does not exist yet. A successful apply puts the new
@@ -155,6 +167,30 @@
              EXPECT_FLOAT_EQ(s.PropEnd, Auto);
              EXPECT_FLOAT_EQ(s.MinSymbolSize, 0.2F);
              EXPECT_FLOAT_EQ(s.MaxSymbolSize, 0.7F);
+         }},
+        {"proportional greyscale, a typed range",
+         [](MapOptionsForm& f) {
+             f.SymbolType = map_symbol::ProportionalGrey;
+             f.PropPar = "SO4";
+             f.Unit = 1;
+             f.ParStart = "2";
+             f.ParEnd = "40";
+         },
+         [](const GraphState& s) {
+             EXPECT_EQ(s.SymbolMode, 2);
+             EXPECT_EQ(s.PropParameter, "SO4");
+             EXPECT_EQ(s.UnitCode, 2);
+             EXPECT_FLOAT_EQ(s.PropStart, 2);
+             EXPECT_FLOAT_EQ(s.PropEnd, 40);
+         }},
+        {"water facies: the filled glyph tabs play no part",
+         [](MapOptionsForm& f) {
+             f = FilledGlyphTabs();
+             f.SymbolType = map_symbol::WaterFacies;
+         },
+         [](const GraphState& s) {
+             EXPECT_EQ(s.SymbolMode, 3);
+             EXPECT_EQ(s.GlyphParamCount, 0);
          }},
         {"pie, inner maximum Auto: the largest SO4 of the listed samples",
          [](MapOptionsForm& f) {
@@ -513,6 +549,10 @@
         EXPECT_EQ(d.ParameterFrame, r.parameter) << r.type;
         EXPECT_EQ(d.RadiusFrame, r.radius) << r.type;
         EXPECT_EQ(d.PreviewFrame, r.preview) << r.type;
+        // The lists are filled for every type, so an empty preview comes from the type alone.
+        MapOptionsForm form = FilledGlyphTabs();
+        form.SymbolType = r.type;
+        EXPECT_EQ(SymbolPreview(form, 2000, 1500, 11).empty(), !r.preview) << r.type;
         EXPECT_EQ(d.SymbolsEnabled, r.symbols) << r.type;
         EXPECT_EQ(d.GlyphTab, r.glyphTab) << r.type;
     }
@@ -583,6 +623,16 @@
     EXPECT_FLOAT_EQ(centre.x1, 1000);
     EXPECT_FLOAT_EQ(centre.y1, 1033.5F);
     EXPECT_FLOAT_EQ(centre.y2, 466.5F);
+
+    // The form's preview is the drawing of the chosen type with the values of its own tab.
+    MapOptionsForm form = FilledGlyphTabs();
+    const PreviewFill formSectors[] = {{4, 255}, {6, 65280}};
+    form.SymbolType = map_symbol::Pie;
+    EXPECT_EQ(SymbolPreview(form, 2000, 1500, 11).Dump(), PlotPie(2000, 1500, formSectors).Dump());
+    form.SymbolType = map_symbol::Radial;
+    EXPECT_EQ(SymbolPreview(form, 2000, 1500, 11).Dump(), PlotRadial(2000, 1500, 5, {7, 255}, 11).Dump());
+    form.SymbolType = map_symbol::Stiff;
+    EXPECT_EQ(SymbolPreview(form, 2000, 1500, 11).Dump(), PlotStiff(2000, 1500, {5, 65535}).Dump());
 }
 
 // ---- the base map "..."
